Desktop haptic pulses always rumble at full strength, which is unpleasant on some devices and cannot be turned down. Let users set DESKTOP_HAPTIC_STRENGTH, as an SDL hint or environment variable, to a percentage from 0 to 100. Zero mutes the rumble and reports the pulse as not played. Without a usable number, pulses keep full strength.

Once a haptic device is open, the rumble call passes the literal 1.0f as its strength, so the length of a pulse is the caller's choice but its force is not. SDL takes that argument as a fraction between 0 and 1. A strong force-feedback device therefore runs at its maximum for each pulse, and nothing a user can set changes that.

The Java calls that the game makes carry a length and no strength, and the `Pulse` function type takes only milliseconds. Adding a parameter would widen an interface for something that is a preference of the person at the desk. I prefer `SDL_GetHint`, because SDL is already used here and a hint also falls back to an environment variable of the same name. I read it on each pulse, so a hint set while the game runs applies to the next one. A percentage is easier to type than a fraction, and parsing it as a whole number avoids the question of decimal separators.

With the hint unset, the strength stays 1.0f as today. With "40", a 200 ms pulse now plays at 1.0f, and it will play at 0.4f for the same 200 ms. "250" is clamped to 100 percent and "-5" to 0. Text that is not entirely a number, such as "loud" or "40%", gives full strength, and so does an empty value, so a typo does not silently mute the device. At 0 I return false without calling SDL, because the `Pulse` contract is to return whether a device played the pulse, and a rumble with no force should not count as one. The check for a missing device still comes first, so that case returns false as before.

The setting belongs to the SDL route, so a pulse function supplied by a test should not be affected by it. The part worth pinning down is the mapping from text to strength: unset, "40", "0", "250" and "loud". Checking the force itself needs a real device, so that probably remains a manual check.

@@ -17,6 +17,21 @@
 
 constexpr const char* kActivity = "currentActivity (desktop stand-in)";
 constexpr const char* kVibrator = "vibrator (desktop stand-in)";
+
+// The strength of HapticPulse in percent, 0 to 100. SDL reads a hint from the environment as well,
+// so a variable of this name sets it without a rebuild.
+constexpr const char* kStrengthHint = "DESKTOP_HAPTIC_STRENGTH";
+
+// The strength as SDL takes it, 0 to 1. Full when the hint is unset or is not a whole number;
+// numbers out of range are clamped.
+float RumbleStrength() {
+  const char* text = SDL_GetHint(kStrengthHint);
+  if (text == nullptr) return 1.0f;
+  char* end = nullptr;
+  const long percent = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1.0f;
+  return static_cast<float>(std::clamp(percent, 0L, 100L)) / 100.0f;
+}
 
 }  // namespace
 
@@ -121,5 +136,8 @@
     if (haptic == nullptr) Debug::Log("No haptic device: vibration pulses are recorded only");
   }
   if (haptic == nullptr) return false;
-  return SDL_HapticRumblePlay(haptic, 1.0f, static_cast<Uint32>(milliseconds)) == 0;
+  const float strength = RumbleStrength();
+  // Muted: nothing would be felt, so the pulse does not count as played.
+  if (strength <= 0.0f) return false;
+  return SDL_HapticRumblePlay(haptic, strength, static_cast<Uint32>(milliseconds)) == 0;
 }
